The BMP, icon and cursor writers can produce a file that does not match the canvas and still return true. If the drawing code leaves a window origin, a mapping mode or a clip region set on the canvas's DC, the picture comes out shifted, flipped or partly white. Pixels that cannot be read are also written as if they were real colours, and a write that fails late goes unnoticed. The file should hold the canvas's device pixels whatever state its DC is in. If pixels cannot be read, or the bytes do not reach the file, the writer should return false. Unreadable pixels should leave an existing file untouched.

The encoder gets its colours through the `pixel` lambda in `dib4`, which checks x and y against `c.width()` and `c.height()` and then calls `c.at(x, y)`. `Canvas::at` is a plain `GetPixel` on the canvas's own DC, and `GetPixel` takes logical coordinates. The loops count bitmap columns and rows, so they mean device pixels. The two agree only while the DC still has its default mapping.

Nothing guarantees that it does. `dc()` hands the DC to the art tools, and they may set anything on it. Moving the window origin to the middle is a natural way to draw a symmetric icon or cursor, and forgetting to move it back looks harmless, because the drawing itself is correct. The mistake shows up only in the file.

Take a 32×32 canvas whose DC is left with window origin (-16, -16). By the mapping rule for GDI, the device position is the logical one minus the window origin, so a request for (0, 0) reads device pixel (16, 16). A request for (16, 0) lands on device column 32, outside the bitmap. The top left quarter of the file therefore holds the bottom right quarter of the drawing, and the other three quarters come from reads that fail.

Those failed reads are the second half of the problem. By GDI convention `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and the lambda passes that value on like any colour. Its red, green and blue bytes are all 255, so choosing the nearest palette colour makes it white. In an icon it is not equal to the transparent colour either, so it becomes opaque white. A canvas whose bitmap could not be created probably ends the same way: an almost entirely white picture and a return value of true.

The smallest repair would be to call `SaveDC`, set `MM_TEXT` and zero origins, read, and then call `RestoreDC`. That handles the mapping, but it leaves a clip region in force, and a point outside the clip region also fails to read. I would have to reset each attribute that affects `GetPixel` and keep that list complete. A DC that nobody has drawn with has none of this state, so I prefer to read the bitmap through a new one.

A bitmap can be selected into only one DC at a time, so the canvas has to let go of it first. The new `readPicture` selects a 1×1 spare bitmap into `c.dc()`, which returns the canvas's bitmap, and selects that into a fresh compatible DC. After reading, it puts both back in the opposite order and deletes the spare and the temporary DC. It sets no mapping or clipping on the canvas's DC, so a tool can go on drawing afterwards with the origin it chose. I reserve the vector's memory before the swap, so an allocation failure there cannot leave the canvas without its bitmap.

I copy the colours into a small `Picture` struct instead of having `dib4` read from the temporary DC. The icon layout asks for each pixel twice, once for the colour rows and once for the mask, and a copy keeps the swap short and in one function. It also settles whether the read worked before any encoding starts. `dib4` can then keep returning a byte vector, with no way to fail halfway through. The cost is four bytes per pixel, which is small for pictures of this kind.

With the same origin of (-16, -16), `readPicture` asks the fresh DC for (0, 0) and gets device pixel (0, 0), and (16, 0) gives column 16. The file then matches what the same drawing gives when the origin is set back first. For a canvas whose DC has the default mapping and no clip region, the coordinates were already device pixels, so the colours should be the same as today. Padding for an icon canvas smaller than 32×32 also stays: positions beyond `pic.w` or `pic.h` still give the transparent colour.

`readPicture` returns false when any pixel comes back as `CLR_INVALID`. No ordinary colour has that value, because a plain RGB value has a high byte of 0, so white is never mistaken for it. Since the fresh DC carries no origin or clip region, a leftover setting cannot cause a false alarm here; what remains is a bitmap that is missing or smaller than the canvas claims. Both `writeIconFile` and `writeBmp16` check the result before they build anything, so a file already at that path is neither truncated nor replaced.

The last way to a wrong true is in `writeFile`. It tests the stream straight after `write`, when the bytes of a small picture are probably still in the stream's buffer. They go out when the destructor closes the file, after the return value has been decided, so a full disk could leave an empty or short file behind a true. Calling `close()` first forces the buffer out, and `close()` sets the fail bit if that does not succeed. If the file could not be opened, the stream is already in a failed state and the answer is still false.

The callers in the art tools pass each writer's result to `check` together with the path, so they need no change and should report the new failures as they do an unopenable path today. The public signatures stay as they are. The comment at the top of the file says that the writers hand a canvas straight to `dib4`, which would no longer be true, so it has to describe the reading step as well.

A test should draw the same asymmetric figure on two canvases, leave a window origin set on one of them, and expect identical bytes from all three writers; a variant with `MM_LOENGLISH` covers the upward y axis. It should also check that `GetWindowOrg` on the canvas still gives the chosen origin afterwards and that drawing still reaches the bitmap. Comparing `W16ObjectCount` for DCs and bitmaps before and after a call would catch a leaked spare. The late write failure is harder to provoke portably; on Linux, writing to `/dev/full` should make the writer return false.

@@ -1,6 +1,8 @@
 /*
  * Turns drawings made in a memory DC into 16-colour BMP, icon and cursor files. The public writers
- * hand a canvas to one shared encoder, dib4, which packs header, colour table and rows into a byte
+ * first copy a canvas's colours with readPicture, in device pixels whatever state the drawing left
+ * in its DC, and stop before touching the file when a pixel cannot be read. The copy then goes to
+ * one shared encoder, dib4, which packs header, colour table and rows into a byte
  * vector; its transparent pointer chooses between the plain bitmap and the icon layout. A file
  * header whose sizes come from that vector is then put in front, and the whole is written at once.
  * Numbers are stored low byte first throughout.
@@ -71,9 +73,56 @@
     put16(v, x >> 16);
 }
 
+// The colours of a canvas in device pixels, row by row from the top.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> px;
+
+    COLORREF at(int x, int y) const {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
+
+// Copies the canvas's bitmap into p. Returns false when a pixel cannot be read, for example
+// because the bitmap was never created.
+//
+// GetPixel takes logical coordinates and respects clipping, so on the canvas's own DC an origin,
+// mapping mode or clip region left by the drawing would shift or hide pixels. The bitmap is
+// therefore read through a fresh DC, which has none of these.
+bool readPicture(const Canvas& c, Picture& p) {
+    p.w = c.width();
+    p.h = c.height();
+    p.px.clear();
+    // Reserved before the swap below, so that running out of memory cannot leave it half done.
+    p.px.reserve(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+
+    // A bitmap can be selected into one DC at a time: the canvas holds a spare one meanwhile.
+    HDC dc = CreateCompatibleDC(c.dc());
+    HBITMAP spare = CreateCompatibleBitmap(c.dc(), 1, 1);
+    HGDIOBJ bmp = SelectObject(c.dc(), spare);
+    HGDIOBJ first = SelectObject(dc, bmp);
+
+    bool ok = true;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            COLORREF v = GetPixel(dc, x, y);
+            // Taken as a colour, CLR_INVALID would pass for white.
+            if (v == CLR_INVALID) ok = false;
+            p.px.push_back(v);
+        }
+    }
+
+    SelectObject(dc, first);
+    SelectObject(c.dc(), bmp);
+    DeleteObject(spare);
+    DeleteDC(dc);
+    return ok;
+}
+
 // BITMAPINFOHEADER + 16-colour table + 4-bit rows, bottom-up. With a mask,
 // the height doubles and the 1-bit AND rows follow (icon image layout).
-std::vector<uint8_t> dib4(const Canvas& c, int w, int h, const COLORREF* transparent) {
+std::vector<uint8_t> dib4(const Picture& pic, int w, int h, const COLORREF* transparent) {
     std::vector<uint8_t> d;
     // Rows are padded to whole 4-byte units: 11 pixels at 4 bits are 44 bits, stored in 8 bytes.
     int xorStride = ((w * 4 + 31) / 32) * 4;
@@ -96,8 +145,8 @@
         d.push_back(0);
     }
     auto pixel = [&](int x, int y) -> COLORREF {
-        if (x >= c.width() || y >= c.height()) return transparent ? *transparent : RGB(0, 0, 0);
-        return c.at(x, y);
+        if (x >= pic.w || y >= pic.h) return transparent ? *transparent : RGB(0, 0, 0);
+        return pic.at(x, y);
     };
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(xorStride), 0);
@@ -125,12 +174,17 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets the fail bit
+    // when that goes wrong; the destructor would do it too late for the result.
+    o.close();
     return static_cast<bool>(o);
 }
 
 bool writeIconFile(const Canvas& c, COLORREF transparent, bool cursor, int hotX, int hotY,
                    const std::string& path) {
-    std::vector<uint8_t> img = dib4(c, 32, 32, &transparent);
+    Picture pic;
+    if (!readPicture(c, pic)) return false;
+    std::vector<uint8_t> img = dib4(pic, 32, 32, &transparent);
     std::vector<uint8_t> f;
     put16(f, 0);
     put16(f, cursor ? 2 : 1);
@@ -152,7 +206,9 @@
 }  // namespace
 
 bool writeBmp16(const Canvas& c, const std::string& path) {
-    std::vector<uint8_t> dib = dib4(c, c.width(), c.height(), nullptr);
+    Picture pic;
+    if (!readPicture(c, pic)) return false;
+    std::vector<uint8_t> dib = dib4(pic, pic.w, pic.h, nullptr);
     std::vector<uint8_t> f;
     put16(f, 0x4D42);
     put32(f, static_cast<uint32_t>(14 + dib.size()));
